The main window still answers requests during the short wait before it exits. A quit request arriving then starts the exit over, which prolongs the wait and ends the dialog a second time with a different result. A full-screen request can bring full screen back after the cameras are closed. An exit already under way should finish once, on time and with its own result.

WaitBeforeExit runs CDlgAutoClose modally for kExitWaitMs, which is 1000, precisely so that messages keep flowing. The cost is that private requests are still answered during that second. OnQuitRequest has no notion of an exit in progress: after BringToFront it always calls PrepareExit, WaitBeforeExit and EndDialog(IDCANCEL). OnFullScreenRequest likewise only asks whether telvane exists and is not full screen before it calls LockMainWindow, although the exit has closed the cameras by then.

Suppose the operator confirms a quit, which ends the dialog with IDOK, and a quit request arrives 600 ms into the wait. Today a second wait opens inside the first, and the outer DoModal cannot return before the inner one does. If CDlgAutoClose closes after the time it is given, as it probably does, the exit takes about 1600 ms instead of 1000. EndDialog is then called with IDCANCEL by the inner request and with IDOK by the outer quit, so the result depends on how EndDialog treats a second call. With the new check the inner request returns 0 after BringToFront, the wait keeps its 1000 ms, and only IDOK is given. In the same way, a full-screen request at 600 ms with IsFullScreen() false calls LockMainWindow today, whereas afterwards it skips that call and still returns 0.

I record the wait in a file-local flag, g_exitWaiting, which WaitBeforeExit sets just before DoModal and clears just after it. A member would be the more usual home, but it would change the class declaration for something that matters only in this file, and the program has one main window. Clearing the flag matters because a window created later in the same process must accept quit and full-screen requests again. Replacing the modal dialog with a plain sleep would also keep requests out, but it would block the message flow that the wait exists to preserve.

In OnQuitRequest I place the check after BringToFront rather than at the top. The repeated request then still raises the window as it does now, and only the exit steps are skipped. In OnFullScreenRequest the flag joins the existing condition, so ExitVideoFullScreen still runs and only the entry into full screen is held back. I leave PrepareExit itself unguarded, because it is public and the main-windows code calls it directly. A planned power-off also needs no check here, since it probably neither waits nor ends the dialog.

A test should post WM_APP_QUIT while the wait dialog is open after a confirmed quit, and check that no second wait dialog appears and that DoModal gives IDOK. A second case should post WM_APP_FULL_SCREEN during the wait and check that IsFullScreen() stays false. A third should run another main window after the first has exited and check that a single quit request still gives IDCANCEL, which pins the clearing of the flag.

@@ -33,6 +33,11 @@
 constexpr int kTelvaneDlgRequestsLock = 2846;
 constexpr int kTelvaneDlgRequestsUnlock = 2847;
 constexpr uint32_t kExitWaitMs = 1000;
+
+// True while WaitBeforeExit runs. Requests still reach the main window then, and those that would
+// start the exit over or enter full screen again look at this first. There is one main window, so
+// one flag is enough.
+bool g_exitWaiting = false;
 
 // Powers the computer off by the configured command; false when the system refused.
 bool PowerOffComputer() {
@@ -219,7 +224,8 @@
 LRESULT CTelvaneDlg::OnFullScreenRequest() {
     ExitVideoFullScreen();
     ITelvaneMan* telvane = GetTelvaneMan();
-    if (telvane != nullptr && !telvane->IsFullScreen())
+    // During the exit wait the cameras are closed already, so there is nothing to show full screen.
+    if (!g_exitWaiting && telvane != nullptr && !telvane->IsFullScreen())
         LockMainWindow();
     return 0;
 }
@@ -365,6 +371,10 @@
         LeaveFullScreenForGood();
     }
     BringToFront();
+    // A request that arrives during the exit wait has nothing left to start. The exit under way
+    // keeps its own length and result, so a confirmed quit still gives IDOK.
+    if (g_exitWaiting)
+        return 0;
     PrepareExit();
     WaitBeforeExit();
     EndDialog(IDCANCEL);
@@ -408,7 +418,11 @@
 }
 
 void CTelvaneDlg::WaitBeforeExit() {
-    // A modal dialog keeps messages flowing during the wait, which a plain sleep would block.
+    // A modal dialog keeps messages flowing during the wait, which a plain sleep would block. The
+    // flag lets the requests among them see that the exit is under way. It is cleared afterwards,
+    // so a main window made later in this process answers them again.
     CDlgAutoClose wait(kExitWaitMs, this);
+    g_exitWaiting = true;
     wait.DoModal();
-}
+    g_exitWaiting = false;
+}
